When a role event list holds more events than the selection panel has places for, the extra events are dropped. The operator gets a message about the maximum, but nothing says which events are missing, so they have to compare the file with the panel by hand.

After such a load, the status bar should name the first few events that found no place and say how many more there are. Once a later load fits completely, that note should disappear, while any other status text stays. The existing messages and the loaded events remain as they are.

LoadEventList fills the Event box, the panel and usually the editor grid from the lines of the list file, up to capacity, which is 27 in multi mode and 30 otherwise. Once the panel is full, it shows a message and leaves the loop with break. The lines after that point are never looked at, so the program itself does not know what it has dropped. The message gives the maximum and advises combining events, but it names no event.

That matters most to a watch-stander who looks for an event that is simply not there. It also matters in the event list editor, whose grid is filled from the same loop. Saving from that grid probably writes back only what the grid holds, so an operator who does not know that events are missing could lose them from the file as well. Knowing the names is the first step to combining the right ones.

The lines are already in memory when the loop runs, so the remaining ones cost nothing to read. I let the loop go on after the panel is full, but from then on each non-blank line only goes into a leftOut vector and the loop continues. The check sits after the blank-line test, so blank lines at the end of a file are not counted as lost events. Because it comes before the Event box, the grid and the option controls are touched, those receive the same entries as now, and slot stays at capacity.

Putting the names into the message box would be the obvious alternative. I decide against it because the message comes up before the remaining lines have been examined, and its wording should stay as it is. A tooltip on the status panel is another possibility, but code that later writes a new text into the panel would leave the old tooltip behind. A single text in panel[1] of StatusBar1 avoids that, since whatever is written next replaces the whole note.

The status bar is narrow and a file can be long, so the note names three events at most and gives the rest as a number. I leave the role out of the text, because the role menu sets EventRole only after the load has succeeded, and the note would otherwise carry the previous role. The names are trimmed for the note only; the entries in the Event box keep the line as it was read.

Take a list of 33 events in single mode whose last three are Net Tow, Bongo and Drifter. Today the loop stops after 30 events and those three appear nowhere. With the change, panel[1] reads "Not in the panel: Net Tow, Bongo, Drifter". The same file in multi mode fills 27 places and leaves six events out, so the note names events 28 to 30 and ends with " and 3 more". A list of exactly 30 events in single mode leaves leftOut empty and produces no note, which tells the operator that nothing was lost.

The note must not outlive its cause. With 29 events, multi mode leaves two out, and switching to single mode makes room for all of them. TellLeftOut therefore clears panel[1] when nothing is left out, but only if the text begins with the note's own opening words, so a status text from elsewhere is kept. The call stands after the block that a mode switch skips, so it runs for that occasion too. Start-up calls LoadEventList directly and gets the note as well; whether start-up writes its own text into that panel afterwards still has to be checked.

A test should pin down the two texts above, the absence of a note at exactly 30 events, and blank lines after the last place being ignored. It should also load an overfull list followed by one that fits and expect an empty panel[1], then repeat the fitting load with an unrelated status text and expect that text to survive. Finally, the overfull load should still show its message once and leave 30 entries in Combo1 in single mode.

@@ -31,6 +31,38 @@
     }
 }
 
+namespace {
+
+// The note of the events that found no place in the panel begins with these words; a
+// later load knows its own note by them.
+constexpr std::string_view kLeftOutLead = "Not in the panel: ";
+// How many of those events the note names; the others are only counted.
+constexpr size_t kLeftOutNamed = 3;
+
+// "Not in the panel: A, B, C and 2 more".
+std::string LeftOutText(const std::vector<std::string>& leftOut) {
+    std::string text(kLeftOutLead);
+    for (size_t i = 0; i < leftOut.size() && i < kLeftOutNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += Trim(leftOut[i]);
+    }
+    if (leftOut.size() > kLeftOutNamed)
+        text += " and " + std::to_string(leftOut.size() - kLeftOutNamed) + " more";
+    return text;
+}
+
+// Names the events left out in the status bar. When every event has its place, the note
+// of an earlier load is taken back; any other text stays.
+void TellLeftOut(ActivityForm& f, const std::vector<std::string>& leftOut) {
+    auto& text = f.StatusBar1.panel[1];
+    if (!leftOut.empty())
+        text = LeftOutText(leftOut);
+    else if (Left(text, kLeftOutLead.size()) == kLeftOutLead)
+        text.clear();
+}
+
+}  // namespace
+
 void LoadEventList(Workstation& w, ListOccasion occasion) {
     auto& f = w.frmActivity;
     bool multi = f.MultiMode;
@@ -44,8 +76,13 @@
     bool fillEditor = occasion != ListOccasion::AfterEditing;
     auto& grid = w.frmEventEdit.EventList;
     int slot = 0;
+    std::vector<std::string> leftOut;  // the events after the last place
     for (const auto& line : lines) {
         if (Trim(line).empty()) continue;
+        if (slot == capacity) {
+            leftOut.push_back(line);
+            continue;
+        }
         f.Combo1.items.push_back(line);
         if (fillEditor) grid.Cell(slot + 1, 1) = line;
         if (multi) {
@@ -67,7 +104,6 @@
                 message =
                     "There is a maximum of 30 events options - combine events or use the comments for events above 30";
             w.Msg(message);
-            break;
         }
     }
     if (fillEditor)
@@ -78,6 +114,7 @@
         f.Combo1.text = f.Combo1.items.empty() ? "" : f.Combo1.items.front();
         ShowEventInPanel(f);
     }
+    TellLeftOut(f, leftOut);
 }
 
 namespace {
